With --chains, solver_accuracy silently leaves out texts that the true decoders themselves cannot read, so a total can shrink without any sign of it. After the table, show how many texts were left out, and for each one the ciphers, the reason and the sentence.

In the chain measurement, each enciphered text is first read back with its true recipe through sifry::RunRecipe. When truth.ok() is false, the loop just continues. Not counting such a text is right, because the solver cannot be blamed for a text that even the correct decoders reject. The trouble is that nothing records it. The table prints right and total, so a pair of ciphers that loses texts this way only has a smaller total. If it loses all of them, its row reads 0/0 and 0.0, because std::max(1, t.total) keeps the division defined. That row looks like a total failure of the solver, although the solver is never asked.

The information is already at hand where the loop skips the text. The failed Outcome carries a Failure whose reason is one sentence ready to be shown, and CaseName already labels both steps with their counts for the wrong answers. I therefore gather one line per skipped text in a leftOut vector, in the same three-field shape as the wrong list. A bare counter would show that something is missing, but not which pair, count or sentence is behind it. Counting these texts as misses would change the measured share, so I leave the totals alone.

Take 30 texts of one pair, of which 4 cannot be read by their true recipe, while the solver gets 20 of the others right. Today the row shows 20/26 and 76.9, and nothing mentions the 4. With the new lines the row is still 20/26 and 76.9, and a section after the table starts with "left out, 4 in all", followed by four lines with the ciphers, the reason and the sentence. When every text reads back, leftOut stays empty and the section is not printed, so the output is the same as today.

The sentence is in code page 1250, so it goes through Cp1250ToUtf8, as the wrong answers' sentences do. The skip still happens before sifry::Solve is called, and no random numbers are drawn there, so a given seed keeps producing the same texts. A check should pin down that right and total do not move, that the number in the heading equals the number of lines under it, and that the heading is absent when nothing is left out.

@@ -62,6 +62,8 @@
     };
     std::map<std::string, Tally> tallies;
     std::vector<std::string> families;
+    // One line for each text that its own true recipe cannot read, printed after the table.
+    std::vector<std::string> leftOut;
     std::vector<std::string> wrong;
     for (const auto& cipher : cases) {
         for (int order = 0; order < 2; ++order) {
@@ -84,8 +86,13 @@
                 // because the ciphers' filters may already have changed it.
                 const auto truth = sifry::RunRecipe(recipe, b.cipherText);
                 // A text that its own true recipe cannot read is left out of the total and does
-                // not count as a miss.
-                if (!truth.ok()) continue;
+                // not count as a miss. It is listed with the reason, so that a small total explains
+                // itself.
+                if (!truth.ok()) {
+                    leftOut.push_back(CaseName(first, a) + " then " + CaseName(second, b) + "\t" +
+                                      truth.failure().reason + "\t" + sifry::Cp1250ToUtf8(sentence));
+                    continue;
+                }
                 const auto candidates = sifry::Solve(b.cipherText, options).candidates;
                 // Texts are compared, not recipes, so a different recipe that yields the same text
                 // also counts as right.
@@ -113,6 +120,10 @@
     }
     std::printf("%-26s %4d/%-4d %5.1f   (two ciphers, sentences of %zu characters or more)\n", "all", right, total,
                 100.0 * right / std::max(1, total), kShortest);
+    if (!leftOut.empty()) {
+        std::printf("\nleft out, %zu in all (ciphers\twhy the true decoders fail\tsentence):\n", leftOut.size());
+        for (const std::string& line : leftOut) std::printf("%s\n", line.c_str());
+    }
     if (!wrong.empty()) {
         std::printf("\nwrong (ciphers\tsolver's first recipe\tsentence):\n");
         for (const std::string& line : wrong) std::printf("%s\n", line.c_str());
